The chooser tests count how many videos each network showed, but never check which network the chooser itself names through `currentNetwork()`. A wrong answer there would go unnoticed. The repeat run with the same seed compares only the first network's total, so a different order of picks could pass. No case gives the second network chance 1 while the first still has a real chance. Please cover these: the named network before any start, after preferred and drawn picks, after a dropped or empty request, and over the package stand-ins. Existing checks must stay.

The chooser tests measure the outcome from the networks' side. In the table test each case runs 20 shows and compares `t.a.shows` and `t.b.shows` with the expected totals. That proves who received the calls, but it says nothing about what the chooser reports about itself. `VideoModule` has a public `currentNetwork()`, documented as 0 until a video was started, and I want that answer checked wherever a pick is made.

The second weakness is in the share test. It seeds the generator with 4242, makes 1000 draws, repeats this with a second chooser and compares only `again.a.shows` with `t.a.shows`. The comment there claims that the same seed gives the same draws, which is a stronger statement than equal totals. Picks of 1, 2, 2 in one run and 2, 2, 1 in the other both give the first network one show, so the present check accepts them although the draws differ.

The third gap is in the table. Its rows cover both chances at 1, a first chance of 0, and one network without a video. No row has the second network at chance 1 against a first network with a chance strictly between 0 and 1 while both have videos. The class documents that a network whose chance is exactly 1 is preferred whenever it has a video, so this combination deserves a row.

For the chances 0.5 and 1 with both networks available, the documented preference means 0 shows for the first and 20 for the second. If that preference were lost and the first network's chance decided, about 10 of the 20 shows would go to the first. No present row would notice, because the row with chances 0 and 0.7 gives 0 and 20 under either rule. I add the matching row in which the second has chance 1 but no video, where the first must take all 20.

All three points need the pick of each single show, so I give the `Chooser` fixture a small method, `showNext()`. It asks for a video, reads `currentNetwork()` straight away, advances the clock by 2000 ms and returns the name it read. Reading before the clock moves matters, because the answer then belongs to that call and not to anything that happens later. The wait also moves into the helper, together with the reason for it: shows less than two seconds apart are dropped.

I could record the order inside `FakeNetwork` instead, for example with a shared list that each `show` appends to. That would fix the order check, but it would again observe only the networks and leave `currentNetwork()` untested. Using the chooser's own answer covers both, provided that I also tie that answer to the real shows. The share test therefore counts the recorded picks by id and compares the counts with `t.a.shows` and `t.b.shows`. A chooser that always named network 1 would fail there, because with chance 0.3 the first network's shows stay near 300 of the 1000.

In the table test I first check that the chooser names 0, since nothing has been started at that point. Each row gives all 20 shows to one network, so the expected name follows from the row itself: the first network's id when `firstShows` is above 0, otherwise the second's. I derive it and do not add a column, because a column could contradict the counts beside it. The total checks after the loop stay, so a show that is named but not delivered still fails.

The repeat run collects its own picks and compares the two vectors. The old comparison of totals stays next to it, since it costs nothing and gives a short message when the runs drift apart. The tolerance of 45 around 300 is untouched, because it concerns the share and not the order. `std::count` needs `<algorithm>`, so that include comes along.

The calls that start nothing need a test of their own, because `showNext()` always waits long enough for the next show to be allowed. With both networks empty, a request ends in "noVideo" and the named network must still be 0. Once both have videos, the first is picked for its chance of 1, and the answer becomes its id. Then I empty the first network and ask again after 500 ms. The second could show a video at that moment, but the request is too early, so `t.b.shows` must stay 0 and the first must still be named.

The 500 ms is deliberate. The chooser compares whole wall-clock seconds, and two moments half a second apart can differ by at most one whole second, which is below the limit of 2. A step of 1000 ms would sit on a second boundary, where a tiny rounding error in the clock might turn a gap of 1 into 2. After 2000 ms more, the gap is at least 2 whole seconds and the second network is shown and named. When the first has a video again, the name goes back to it, which leaves two shows for the first and one for the second.

I leave one question out on purpose: what `currentNetwork()` says when a request finds no video after an earlier show. The documented wording only fixes the value before the first start, so a check there would rest on a guess. For the same reason I read the name right after the request and not after a close event.

The last place is the test over the package stand-ins. There the first wrapper has never been started, so the show goes to the second, and the chooser must name `game::ImpactModule::kId`, which is 2. This connects the answer to a real wrapper's id and not only to the ids that the fakes receive. The change concerns the tests alone. If one of the new checks fails, either the chooser or its documented behaviour is wrong, and that is what these checks are for.

@@ -2,6 +2,7 @@
 // package stand-ins, on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     module = std::make_unique<VideoModule>(h.engine(), a, b, videoLoaded);
     module->setCallback([this](const std::string& e) { events.push_back(e); });
     h.advance(2000);  // the first show is allowed 2 s after the chooser is made
+  }
+  // Asks for one video and answers the network the chooser names right after that, then lets two
+  // seconds pass. Shows less than two seconds apart are dropped, so without the wait a row of
+  // calls would not be a row of shows.
+  int showNext() {
+    module->showVideo(false);
+    const int named = module->currentNetwork();
+    h.advance(2000);
+    return named;
   }
   eng::Harness h;
   FakeNetwork a, b;
@@ -82,16 +92,19 @@
       {"second only (first chance 0)", 0, 0.7, true, true, 0, 20},
       {"only the second has a video", 1, 0.5, false, true, 0, 20},
       {"only the first has a video", 0, 1, true, false, 20, 0},
+      {"second's chance 1 goes before the draw", 0.5, 1, true, true, 0, 20},
+      {"second's chance 1 without a video", 0.5, 1, true, false, 20, 0},
   };
   for (const Case& c : cases) {
     Chooser t(c.first, c.second);
     t.a.available = c.firstAvailable;
     t.b.available = c.secondAvailable;
+    // Nothing has been started yet, so there is no network to name.
+    EXPECT_EQ(t.module->currentNetwork(), 0) << c.what;
+    // In every case one network takes all the shows, and the chooser has to name that one.
+    const int expected = c.firstShows > 0 ? t.a.id : t.b.id;
     for (int k = 0; k < 20; ++k) {
-      t.module->showVideo(false);
-      // Shows less than two seconds apart are dropped, so without this step the counts would fall
-      // short of 20.
-      t.h.advance(2000);
+      EXPECT_EQ(t.showNext(), expected) << c.what << ", show " << k;
     }
     EXPECT_EQ(t.a.shows, c.firstShows) << c.what;
     EXPECT_EQ(t.b.shows, c.secondShows) << c.what;
@@ -106,23 +119,24 @@
   // Seeded after the chooser is built and its first two seconds have run, so the 1000 draws start
   // from a known state whatever was drawn before.
   t.h.runtime().random().seed(4242);
-  for (int k = 0; k < 1000; ++k) {
-    t.module->showVideo(false);
-    t.h.advance(2000);
-  }
+  std::vector<int> picks;
+  for (int k = 0; k < 1000; ++k) picks.push_back(t.showNext());
   // The shows add up to the number of calls, so no draw ended without a network.
   EXPECT_EQ(t.a.shows + t.b.shows, 1000);
   // With chance 0.3 over 1000 draws the expected count is 300 and the standard deviation about
   // 14.5, so 45 allows roughly three deviations.
   EXPECT_NEAR(t.a.shows, 300, 45);
-  // The same seed gives the same draws.
+  // The names the chooser gave add up to the shows each network really got.
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), t.a.id), t.a.shows);
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), t.b.id), t.b.shows);
+  // The same seed gives the same draws in the same order; equal totals alone would also let
+  // another order pass.
   Chooser again(0.3, 0.7);
   again.h.runtime().random().seed(4242);
-  for (int k = 0; k < 1000; ++k) {
-    again.module->showVideo(false);
-    again.h.advance(2000);
-  }
+  std::vector<int> againPicks;
+  for (int k = 0; k < 1000; ++k) againPicks.push_back(again.showNext());
   EXPECT_EQ(again.a.shows, t.a.shows);
+  EXPECT_EQ(againPicks, picks);
 }
 
 TEST(VideoChooser, ShowsWithinTwoWallClockSecondsAreIgnored) {
@@ -151,6 +165,34 @@
   // nothing.
   fresh.showVideo(false);
   EXPECT_EQ(a.shows, 0);
+  EXPECT_EQ(fresh.currentNetwork(), 0);
+}
+
+TEST(VideoChooser, TheNamedNetworkIsTheOneWhoseVideoWasStartedLast) {
+  Chooser t(1, 0.5);
+  t.a.available = t.b.available = false;
+  // A request that ends in "noVideo" starts nothing, so there is still no network to name.
+  t.module->showVideo(false);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"noVideo"}));
+  EXPECT_EQ(t.module->currentNetwork(), 0);
+  t.a.available = t.b.available = true;
+  t.h.advance(2000);
+  t.module->showVideo(false);
+  EXPECT_EQ(t.module->currentNetwork(), t.a.id);
+  // Now only the second has a video, but half a second is too early for another show: the request
+  // is dropped and the first is still the one named.
+  t.a.available = false;
+  t.h.advance(500);
+  t.module->showVideo(false);
+  EXPECT_EQ(t.b.shows, 0);
+  EXPECT_EQ(t.module->currentNetwork(), t.a.id);
+  t.h.advance(2000);
+  EXPECT_EQ(t.showNext(), t.b.id);
+  // And back, once the preferred network has a video again.
+  t.a.available = true;
+  EXPECT_EQ(t.showNext(), t.a.id);
+  EXPECT_EQ(t.a.shows, 2);
+  EXPECT_EQ(t.b.shows, 1);
 }
 
 TEST(VideoChooser, AViewClosedWithinTwelveSecondsDisablesThatNetworkUntilItReportsAVideo) {
@@ -357,6 +399,8 @@
   w.h.advance(2000);
   w.b.scriptNextShow({true, true, -1});
   chooser.showVideo(false);
+  // The name is the real wrapper's own id.
+  EXPECT_EQ(chooser.currentNetwork(), game::ImpactModule::kId);
   // 69,000 ms and then 1,100 ms more put the two checks on either side of the 70-second timer.
   w.h.advance(69000);
   EXPECT_EQ(w.b.hideCalls(), 0);
